In MHTTracker, createPeople converts track elements into path points in two separate loops, one for a new person and one for a known person, and each has its own copy of the rule that fills in a missing pixel. The lookup of a person by track id is written out three times, and the call that passes a person's types and id to an event trigger is written out twice. A change to one copy can easily miss the others. Please state each of these once, with paths, counting events, colours and ids staying exactly as they are.

createPeople visits each recorded track and looks in people for the entry with the same trackId. From there the function splits. A track without an entry has all its elements converted into a local points vector, then gets a People3d, and only then are the points appended. A track with an entry walks from its first unconverted element and appends as it goes. Both branches do the same job on a different range of elements.

The duplication matters most in the pixel rule. A point from a skipped frame has the pixel (-1, -1), and it should take over the pixel of the point before it, so that the counters see a continuous position. The new-person branch reads that earlier pixel from points.back(), while the known-person branch reads it from person.path.back(). Only the first copy has a comment that explains the rule. Someone who adjusts one copy would have to notice the other one, which uses different variables.

The lookup by trackId has the same weakness on a smaller scale. createPeople does it at the top of the loop and again at the bottom, before it drops old elements, and exportAndDeleteOldTracks does it a third time. The second lookup in createPeople also cannot fail. Every path that reaches it has either just pushed an entry for this track or found one at the top, so the condition around dropOldElements is always true and only hides that fact.

The third repetition is the five-argument trigger->process call. processEventTrigger makes it for every person on each frame, and deleteDeletablePeople makes it once more after toConfirmEnd. The arguments are the metric, two type ids, the person id and the region. They are all integers, so two of them swapped in one copy would still compile.

For the conversion, I let a new person join the path that known persons already take. The new-person branch creates the person, sets its colour, attaches the counting events and stores an entry whose converted count is 0. Then it falls through to the shared loop. The converted field already means the number of track steps turned into path points, so 0 is the true value at that moment and no special case is needed.

The alternative was to keep both branches and move only the pixel rule into a small function. That would leave two loops, two places that set converted and two places that set reached, and the function would need the previous point passed in from two different containers. Sharing the loop removes the need for such a function, because the rule then appears once and always reads person.path.

The start position works for the new entry without any change. It is std::max(0, converted - droppedElements), which gives 0 for a converted count of 0, whatever droppedElements is. The old branch also started at the first kept element, even when some elements had been dropped. The test converted >= total cannot skip a new person either, because tracks with no elements are passed over at the top of the loop, so total is at least 1.

Take a new track with three elements and nothing dropped: a detection at pixel (40, 60), a skipped scan, and a detection at pixel (44, 66). Today points receives the pixels (40, 60), (40, 60) and (44, 66), they are appended in that order, and the entry is stored with converted equal to 3. With the shared loop the entry starts at 0, total is 3 and the walk starts at index 0. The second point finds (40, 60) at the back of the path, so the same three pixels are appended and converted ends at 3.

When one more step arrives for that track, two elements have been dropped and two are present, so total is 4 and converted is 3. The walk starts at index 1 and appends a single point. This is what the known-person branch does today, and the shared loop keeps the same arithmetic. If the first element of a track has no matching detection, the path is still empty and the point keeps (-1, -1), just as an empty points vector leaves it today.

The order of side effects needs care, because converting the points now happens after the person is created. getHumanPointFromCorner is a const member that returns a point, so the three std::rand calls still come in the same order and the colour is the same. The id is still taken from nextPersonId at the same decision point, after the check for a leading skipped frame. The points still go through appendPoint oldest first, once the counting events are attached, so each event sees the same steps as before.

The entry is now stored before its points are appended, which is a small difference in timing. The loop works on the one person and its track, and appendPoint has probably no reason to read people, though that is worth confirming when the change is made. I store the entry with people.insert at the end, because insert returns an iterator to the new element. That iterator becomes known, so there is no second search and no stale iterator if the vector reallocates.

For the lookup I want one free function in the unnamed namespace. Tracked is a private struct of MHTTracker, so a plain function there could not name it, and a member function would need a declaration in the header. A template that takes the list type by deduction avoids both, and the file already relies on std::find_if. It returns an iterator, so the comparisons with people.end() in both callers stay as they are.

The trigger call becomes a second free function that takes the person and the event. The check that the event has both a trigger and a counter stays with the callers, because deleteDeletablePeople also needs it before it calls toConfirmEnd. The function's comment states that requirement. In that method the trigger still receives toConfirmEnd first and is processed afterwards, which matters because the header says only the confirmed-end state acts on process by writing the event.

Since no result should change, a test should pin the outcome. I would feed a track that starts with a detection, has a skipped scan and then grows over several process calls. I would check that its path has one point per committed step, that the skipped step repeats the previous pixel, and that no step is appended twice at the boundary between creation and growth. A second useful check is that a retired person's event still produces exactly one processed end, with the person's types and id and the counter's region in their proper positions.

@@ -54,6 +54,23 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The entry of people that belongs to this track, or people.end() when the track has none. The
+// list type is deduced because the tracker keeps its entry type private.
+template <class TrackedList>
+auto findTracked(TrackedList& people, int trackId)
+{
+    return std::find_if(people.begin(), people.end(),
+                        [trackId](const auto& tracked) { return tracked.trackId == trackId; });
+}
+
+// Processes the event's trigger with the counter's metric and region and the person's types and
+// id. The event must have both a trigger and a counter.
+void processTrigger(const tckPpl::People3d& person, const tckCmn::People::CountingEvent& event)
+{
+    event.trigger->process(event.counter->MetricID, person.PeopleTypeID, person.CombineObjectTypeID, person.id,
+                           event.counter->RegionID);
 }
 
 }
@@ -259,21 +276,12 @@
         // Tracks that are empty or older than ageLimit() are left for exportAndDeleteOldTracks.
         if (track.elements.empty() || track.elements.back().time < ageLimit())
             continue;
-        auto known = std::find_if(people.begin(), people.end(), [&](const Tracked& t) { return t.trackId == track.trackId; });
+        auto known = findTracked(people, track.trackId);
         if (known == people.end()) {
             // A new track whose first element is a skipped frame, and that has dropped no
             // elements, does not become a person on this call.
             if (track.droppedElements == 0 && track.elements.front().frameNumber == CORNER_TRACK_ELEMENT::skippedFrame)
                 continue;
-            std::vector<tckCmn::humanPoint> points;
-            for (const CORNER_TRACK_ELEMENT& element : track.elements) {
-                tckCmn::humanPoint point = getHumanPointFromCorner(element.frameNumber, element.reportX, element.reportY);
-                // A missing pixel takes the previous point's pixel, so the counters see a
-                // continuous position; a missing first point keeps (-1, -1).
-                if (point.pixel == cv::Point(-1, -1) && !points.empty())
-                    point.pixel = points.back().pixel;
-                points.push_back(point);
-            }
             auto person = std::make_shared<tckPpl::People3d>(static_cast<unsigned short>(nextPersonId++), nullptr);
             // The three calls run in a fixed order, and each channel stays in range. For example,
             // 180 + r1 % 76 falls between 180 and 255.
@@ -283,36 +291,32 @@
             person->color = {static_cast<unsigned char>(180 + r1 % 76), static_cast<unsigned char>(230 + r2 % 26),
                              static_cast<unsigned char>(150 + r3 % 106)};
             addCountingEvents(*person);
-            for (const auto& point : points)
-                appendPoint(*person, point);
-            // converted is set to the track's total element count, so later calls append only the
-            // elements added after this one.
-            people.push_back(Tracked{track.trackId, person, track.totalElements()});
-            reached = true;
-        } else {
-            const int total = track.totalElements();
-            if (known->converted >= total)
-                continue;
-            tckPpl::People3d& person = *known->person;
-            auto element = track.elements.begin();
-            // converted counts every element ever seen, and droppedElements are gone from the
-            // front, so the first unconverted element sits at converted - droppedElements. For
-            // example, with converted 10 and 9 dropped, the walk starts at index 1, past the kept
-            // element that was already converted.
-            std::advance(element, std::max(0, known->converted - track.droppedElements));
-            for (; element != track.elements.end(); ++element) {
-                tckCmn::humanPoint point = getHumanPointFromCorner(element->frameNumber, element->reportX, element->reportY);
-                if (point.pixel == cv::Point(-1, -1) && !person.path.empty())
-                    point.pixel = person.path.back().pixel;
-                appendPoint(person, point);
-            }
-            known->converted = total;
-            reached = true;
+            // Nothing is converted yet, so the walk below starts at the first kept element.
+            known = people.insert(people.end(), Tracked{track.trackId, person, 0});
         }
+        const int total = track.totalElements();
+        if (known->converted >= total)
+            continue;
+        tckPpl::People3d& person = *known->person;
+        auto element = track.elements.begin();
+        // converted counts every element turned into a point so far, and droppedElements are gone
+        // from the front, so the first unconverted element sits at converted - droppedElements.
+        // For example, with converted 10 and 9 dropped, the walk starts at index 1, past the kept
+        // element that was already converted.
+        std::advance(element, std::max(0, known->converted - track.droppedElements));
+        for (; element != track.elements.end(); ++element) {
+            tckCmn::humanPoint point = getHumanPointFromCorner(element->frameNumber, element->reportX, element->reportY);
+            // A missing pixel takes the previous point's pixel, so the counters see a continuous
+            // position; a missing first point keeps (-1, -1).
+            if (point.pixel == cv::Point(-1, -1) && !person.path.empty())
+                point.pixel = person.path.back().pixel;
+            appendPoint(person, point);
+        }
+        // Later calls append only the elements added after this one.
+        known->converted = total;
+        reached = true;
         // The converted steps are no longer needed; the last one keeps the track's age.
-        if (std::find_if(people.begin(), people.end(), [&](const Tracked& t) { return t.trackId == track.trackId; }) !=
-            people.end())
-            track.dropOldElements(1);
+        track.dropOldElements(1);
     }
     return reached;
 }
@@ -338,8 +342,7 @@
         tckPpl::People3d& person = *tracked.person;
         for (auto& event : person.countingEvents)
             if (event.trigger && event.counter)
-                event.trigger->process(event.counter->MetricID, person.PeopleTypeID, person.CombineObjectTypeID,
-                                       person.id, event.counter->RegionID);
+                processTrigger(person, event);
     }
 }
 
@@ -355,8 +358,7 @@
             ++track;
             continue;
         }
-        const auto known =
-            std::find_if(people.begin(), people.end(), [&](const Tracked& t) { return t.trackId == track->trackId; });
+        const auto known = findTracked(people, track->trackId);
         if (known != people.end()) {
             known->person->deletable = true;
             for (auto& event : known->person->countingEvents)
@@ -385,8 +387,7 @@
                 // The end is confirmed and then processed once more, so each trigger sees it
                 // before the person is erased.
                 event.trigger->toConfirmEnd();
-                event.trigger->process(event.counter->MetricID, person.PeopleTypeID, person.CombineObjectTypeID,
-                                       person.id, event.counter->RegionID);
+                processTrigger(person, event);
             }
         tracked = people.erase(tracked);
         removed = true;
